The firmware transfer tests check that a failed load or send returns -1, and what the counters hold, but not which step the library blames. The upload message is built from that answer, so a wrong step or a piece number off by one would reach the user with the tests still passing. The tests should pin the reported step for files refused for size, CRC or reading, for a header or a piece that is not taken, and for a bootloader that goes away mid-transfer. They should also show that a later success clears an earlier failure.

The library has get_firmware_failure, which says where the last load_firmware_file or send_firmware failed and, for a piece, gives its number counted from 1. The failure tests I am about to touch never ask for it. They look at the return code, at errno and at the two counters, and all of these can be right while the reported step is wrong. The message that explains a failed upload depends on that step, so this is a real gap in what the tests protect.

RemainingAfterEachPiece shows the gap best. With k equal to 3, the fifth write fails, send_firmware returns -1 and progress() gives 1000 and 808. Those checks hold today even if the library reported piece 3, piece 5 or the header. With the new check the same input must also give "piece 4". At the ends of the loop, k equal to 0 must give "piece 1" and k equal to 15 must give "piece 16", so a number counted from zero fails at once.

The position of that check matters. The loop calls send_firmware a second time, after the failed piece has released the image, and that call fails too. It may well replace the recorded step, so I ask right after the first failure, next to the progress check. I do not pin what a send without an image reports, because the declared steps have no obvious entry for it.

I want one small helper rather than a raw call at every place. get_firmware_failure returns an int and fills a second int, and comparing both would print bare numbers when a check fails. failedAt() turns the pair into a word such as "crc" or "piece 4", which reads well in an expectation and in the test output. A code outside the known set becomes "unknown", so it cannot pass for a valid step.

A pair in the manner of progress() would be the closest existing pattern. I decide against it because the piece number only has a meaning when a piece failed. With a pair, each header or size check would have to say what the number is in that case, and the library does not promise a value. The text contains the number for a piece and leaves it out for everything else.

FailedHeaderKeepsTheImage gets two checks. After the failed header, the counters are at 200 and 200 and the step must be "header". That separates it from a failure of the first piece, which in a 200-byte file would also leave 200 bytes to send. After the retry succeeds, the step must be "nowhere", because a stale "header" after a good transfer would be misleading.

The mid-transfer case needs more care, since send_firmware runs in a worker thread there. The step is documented as belonging to the upload worker, so the worker itself must ask for it, just as it already copies its own errno. I take errno first, so that nothing called afterwards can disturb it. The text goes into a plain std::string that the main thread reads only after worker.join(), and the join gives the ordering that makes this safe without an atomic.

The expected number in that case follows from what the test already computes. The variable pieces counts the pieces that were written, and the remaining count is checked against it, so the piece that failed is number pieces + 1. If 5 pieces went out, the counter stands at 7872 and the step must be "piece 6". This holds whether the directory disappears before the open or during the write, which are the two outcomes the errno check already allows.

Loading has three steps of its own, so the refused files get a table. An empty file, a 3-byte file and one of 131073 bytes lie outside the accepted 4 to 131072 bytes and must give "size". A 200-byte image has 196 payload bytes at offsets 0 to 195, its header bytes at 196 and 197, and its CRC at 198 and 199. Flipping one bit at offset 0, 195, 198 or 199 must give "crc", since a CRC-16 catches any single-bit error. Offsets 196 and 197 stay out of the table, because the CRC covers only the payload.

Each row of the table loads a good file first and expects "nowhere". Without that, two neighbouring rows that expect the same word could pass on the result of the earlier one. It also shows, row after row, that a good load clears the previous refusal.

The "read" step covers a missing path, a directory and a FIFO. The FIFO is worth having because a blocking open would wait for a writer forever, and the library promises to refuse it without waiting. It needs mkfifo, and therefore sys/stat.h. For the missing path I also check that errno is ENOENT. For the directory and the FIFO I check only the step, because the exact errno there is probably settled by the shared open helper rather than by the loader. I leave out a file without read permission, since a test run as root would open it anyway.

One more test follows a single sequence through both families: a failed header, then a failed fourth piece, then a file that is too short, then a good load and a good send. Each answer must replace the one before it. The 200-byte image makes 4 pieces, and with the header as write 1 the last piece is write 5, so failing write 5 must give "piece 4". The second send needs no new load, because a failed header keeps the image. Running it for k100 as well as kMt covers the other bootloader's transfer attribute.

PiecesForEachSize gets the matching check for success at every size and in both families. It costs one line beside the counter check. It also covers the smallest case, where a 4-byte file is a header and one piece.

What these checks assume is that a successful call resets the step. The existence of FIRMWARE_NOT_FAILED and the wording about the last call both say so, and I rely on that rather than on a particular implementation. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace
@@ -91,6 +92,28 @@
     SimMount sim;
     ScratchRoot files{false}; // where the firmware files are made
 };
+
+// Where the last load or send failed, in a word; a piece comes with its number, 1 for the first.
+// To be called on the thread that ran the load or send, before the next one.
+std::string failedAt()
+{
+    int chunk = -1;
+    switch (get_firmware_failure(&chunk)) {
+    case FIRMWARE_NOT_FAILED:
+        return "nowhere";
+    case FIRMWARE_FAILED_SIZE:
+        return "size";
+    case FIRMWARE_FAILED_READ:
+        return "read";
+    case FIRMWARE_FAILED_CRC:
+        return "crc";
+    case FIRMWARE_FAILED_HEADER:
+        return "header";
+    case FIRMWARE_FAILED_CHUNK:
+        return "piece " + std::to_string(chunk);
+    }
+    return "unknown";
+}
 
 // Unlike checkedProgress the return code is ignored; a counter the call did not fill stays -1.
 std::pair<int, int> progress()
@@ -159,6 +182,7 @@
             EXPECT_EQ(f.sim.blImage(f.names.family), hex(file));
             // After a successful send the total stays the file size and the remaining count is 0.
             EXPECT_EQ(progress(), std::make_pair(int(size), 0));
+            EXPECT_EQ(failedAt(), "nowhere");
         }
     }
 }
@@ -176,6 +200,8 @@
         f.sim.blFail(200, unsigned(k + 2)); // the header is write 1
         EXPECT_EQ(send_firmware(), -1);
         EXPECT_EQ(progress(), std::make_pair(1000, 1000 - 64 * k));
+        // Asked before the next send, which fails for another reason: k = 3 gives piece 4.
+        EXPECT_EQ(failedAt(), "piece " + std::to_string(k + 1));
         // The image went with the failure: nothing more reaches the driver.
         f.sim.clearLog();
         EXPECT_EQ(send_firmware(), -1);
@@ -246,8 +272,89 @@
     // A failed header leaves remaining at the full size and keeps the loaded image, unlike a
     // failed piece, so the next send succeeds.
     EXPECT_EQ(progress(), std::make_pair(200, 200));
+    // The counters would be the same after a failed first piece; the place tells them apart.
+    EXPECT_EQ(failedAt(), "header");
     EXPECT_EQ(send_firmware(), 0);
+    EXPECT_EQ(failedAt(), "nowhere");
     EXPECT_EQ(f.state("phase"), "verified");
+}
+
+TEST(FirmwareTransfer, RefusedFileNamesTheFailedCheck)
+{
+    BlFixture f(kMt);
+    // 196 payload bytes (0 to 195), the two header bytes, then the CRC at 198 and 199.
+    const std::string good = firmwareImage(200);
+    // The good file with one bit of one byte flipped, which a CRC-16 always notices.
+    auto damaged = [&](size_t at) {
+        std::string file = good;
+        file[at] = char(file[at] ^ 0x01);
+        return file;
+    };
+    const struct {
+        const char *what;
+        std::string file;
+        const char *where;
+    } cases[] = {
+        {"empty", "", "size"},
+        {"3 bytes", good.substr(0, 3), "size"},
+        {"one byte over the maximum", firmwareImage(size_t(FIRMWARE_MAX_SIZE) + 1), "size"},
+        {"first payload byte", damaged(0), "crc"},
+        {"last payload byte", damaged(195), "crc"},
+        {"low CRC byte", damaged(198), "crc"},
+        {"high CRC byte", damaged(199), "crc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good load first, so that the place cannot be left over from the row before.
+        ASSERT_EQ(f.load(good), 0);
+        EXPECT_EQ(failedAt(), "nowhere");
+        EXPECT_EQ(f.load(c.file), -1);
+        EXPECT_EQ(failedAt(), c.where);
+    }
+}
+
+TEST(FirmwareTransfer, PathWithoutARegularFileFailsTheRead)
+{
+    BlFixture f(kMt);
+    const std::string missing = f.files.path("/tmp/missing.klf");
+    const std::string fifo = f.files.path("/tmp/fifo.klf");
+    // Nobody ever writes to the FIFO: a load that waited on it would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    for (const std::string &path : {missing, f.files.path("/tmp"), fifo}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(f.load(firmwareImage(64)), 0);
+        EXPECT_EQ(load_firmware_file(path.c_str()), -1);
+        EXPECT_EQ(failedAt(), "read");
+    }
+    // errno says how the read failed.
+    errno = 0;
+    EXPECT_EQ(load_firmware_file(missing.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FirmwareTransfer, FailurePlaceIsThatOfTheLastCall)
+{
+    for (const Names *n : {&kMt, &k100}) {
+        SCOPED_TRACE(n->family);
+        BlFixture f(*n);
+        const std::string file = firmwareImage(200); // 4 pieces
+        ASSERT_EQ(f.load(file), 0);
+        f.sim.blFail(n->family, 1);
+        EXPECT_EQ(send_firmware(), -1);
+        EXPECT_EQ(failedAt(), "header");
+        // The image outlives a failed header, so it can fail again at its last piece.
+        f.sim.blFail(n->family, 5); // the header is write 1
+        EXPECT_EQ(send_firmware(), -1);
+        EXPECT_EQ(failedAt(), "piece 4");
+        // A refused file takes the place of the failed piece.
+        EXPECT_EQ(f.load(file.substr(0, 3)), -1);
+        EXPECT_EQ(failedAt(), "size");
+        // Success clears it, for the load and for the send.
+        ASSERT_EQ(f.load(file), 0);
+        EXPECT_EQ(failedAt(), "nowhere");
+        EXPECT_EQ(send_firmware(), 0);
+        EXPECT_EQ(failedAt(), "nowhere");
+    }
 }
 
 TEST(FirmwareTransfer, WithoutBootloaderNothingIsWritten)
@@ -279,11 +386,14 @@
         f.sim.delay(f.attr("bl_transfer"), 2);
         f.sim.clearLog();
         std::atomic<int> result{99}, err{0};
+        std::string place; // written by the worker, read after the join
         std::thread worker([&] {
             result = send_firmware();
             // errno is per thread, so the worker copies its own value into err for the main thread
             // to check.
             err = errno;
+            // The failure's place is for the sending thread to ask as well.
+            place = failedAt();
         });
         // Counts successful writes to bl_transfer, the header included, so good() - 1 is the
         // number of pieces sent.
@@ -311,6 +421,8 @@
         EXPECT_LT(pieces, 128);
         // The remaining count matches the pieces written: 5 pieces would leave 8192 - 320 = 7872.
         EXPECT_EQ(progress(), std::make_pair(8192, 8192 - 64 * pieces));
+        // The piece that failed is the one after the last piece written.
+        EXPECT_EQ(place, "piece " + std::to_string(pieces + 1));
         // The image went with the failure.
         f.sim.mode(200, SimMode::Bl);
         f.sim.clearLog();
